When one of the 1946 airbase checks fails, the output often does not say where the trouble is. An unknown class is reported by its path alone, although twelve tables, eleven nation names and two gun settings can write it. A broken rule in the shipped tables is printed without the table's name. A fixture that goes wrong before its final check does not say which rule it belongs to. The failures should name their table, and an unknown class should also show the nations and gun settings that write it. What passes today must still pass.

The class check runs every table for eleven nation texts, from "USA" to "no nation", and for light and heavy guns. With the twelve tables that the first test asserts, that makes 264 runs. Each line they write is cut down to its class path, and the path goes into a `std::set<std::string>` called `paths`. The set removes duplicates, but it also throws away `base.name`, `army` and `light`, which are all in scope at the moment of the insert. By the time `known.contains(path)` is evaluated, nothing but the path is left to report.

Suppose the simulator's list did not have `vehicles.planes.Plane$TEMPEST5`. Today the message would end with that path and nothing more, and I would have to search the tables by hand to find who writes it. If the class came from the Allied Norway table for Great Britain under both gun settings, the new message would be the path, then "is written by", then a line reading "Allied Norway: Great Britain (guns heavy, light)". That is enough to open the right table and the right nation row.

So I keep the origin next to the path. `paths` becomes a map from class path to `ClassRuns`, which is itself a map from table name to the nations and gun settings that wrote the class. The insert turns into a lookup that creates the entry on first use, followed by two set inserts. The set of paths checked is the same as before, because every line still produces exactly one key, and the later `paths.contains(path)` checks work on a map as they do on a set.

The simplest alternative is to remember only the first run that writes a path. I reject it because a class shared by several tables would look like a fault of one of them, and the next run would then blame the next table. The opposite extreme, one text per run, is also poor: a class that every run writes would print 264 entries. Grouping by table caps the output at one line per table, so at most twelve lines, with the nations and guns joined on that line.

The grouping has one limit. Nations and guns are kept as two separate sets, so a line does not claim that every listed nation was combined with every listed gun setting. For a plane class this hardly matters, since the planes probably follow the nation alone, and a gun class probably follows the gun setting alone. Storing pairs would make the text longer for little gain. Since both are `std::set`, the order is alphabetical, which means "heavy" comes before "light", and the output does not depend on the order of the loops.

The first test has the same gap in a smaller form. It streams only `Describe(found)`, and a `Violation` consists of a rule and a detail, so the table appears only if the detail happens to mention it. Streaming `base.name` with a colon and a line break first makes the table certain, and it matches the way the fixture test already introduces its violations.

In the fixture loop, the last expectation prints the rule and the table, but the assertion before the fixture is applied prints only the table. Any failure raised inside `Named` or inside `fixture.breakIt` has to speak for itself, and it never knows the rule being tried, and knows the table only in `Named`. A `SCOPED_TRACE` at the top of the loop body attaches "rule / table" to every failure raised during that iteration, including those in the helpers, without passing names into them.

With the trace in place, repeating the rule and the table in the two messages would print them twice. The final expectation can therefore stream just `Describe(found)`, and the earlier assertion can say what it really means, namely that the table was already broken before its fixture. The conditions of both checks stay exactly as they are. `SCOPED_TRACE` comes from the test framework that the tests already use, so only `<map>` has to be included.

The class check is skipped on machines without the simulator's lists, and its message appears only on a failure, so a mistake in the formatting could go unnoticed for a long time. I therefore put the text in `DescribeRuns` and give it a small test of its own that needs neither the lists nor an application. Given "Axis Kiev" with Japan and Germany and both gun settings, and "Allied Burma" with Russia and light guns, it expects the Allied Burma line first and then "Axis Kiev: Germany, Japan (guns heavy, light)".

That test pins the table order, the separators and the case of a single name, which must carry no comma. An empty map gives an empty text, but the class check never describes one, since an entry in `paths` exists only once a run has been recorded in it. The cost is a few more small strings in a test that already builds every line of every run, which I consider negligible. Nothing outside the tests is affected, and no check becomes stricter or looser.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,7 +22,7 @@
     ASSERT_EQ(bases.size(), 12u);
     for (const Base1946Rules& base : bases) {
         const Violations found = CheckBase1946(base, Runs1946(base));
-        EXPECT_TRUE(found.empty()) << Describe(found);
+        EXPECT_TRUE(found.empty()) << base.name << ":\n" << Describe(found);
     }
 }
 
@@ -110,14 +111,49 @@
         {"target ids", "Allied Burma", [](auto& r) { Replace(r.firstSet, 260, "260_Static", "270_Static"); }},
     };
     for (const auto& fixture : fixtures) {
+        // Names the fixture in every failure below, those of the helpers included.
+        SCOPED_TRACE(std::string(fixture.rule) + " / " + fixture.table);
         const Base1946Rules base = Named(fixture.table);
         Base1946Runs runs = Runs1946(base);
-        ASSERT_TRUE(CheckBase1946(base, runs).empty()) << fixture.table;
+        ASSERT_TRUE(CheckBase1946(base, runs).empty()) << "the table is broken before its fixture";
         fixture.breakIt(runs);
         const Violations found = CheckBase1946(base, runs);
-        EXPECT_TRUE(Breaks(found, fixture.rule)) << fixture.rule << " / " << fixture.table << ":\n"
-                                                 << Describe(found);
+        EXPECT_TRUE(Breaks(found, fixture.rule)) << Describe(found);
     }
+}
+
+// The runs of one table that write a class: the nations they are for and their guns, light or heavy.
+struct TableRuns {
+    std::set<std::string> armies;
+    std::set<std::string> guns;
+};
+// The runs that write a class, by the name of the table.
+using ClassRuns = std::map<std::string, TableRuns>;
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One line a table: "  Axis Kiev: Germany, Japan (guns heavy, light)".
+std::string DescribeRuns(const ClassRuns& runs) {
+    std::string text;
+    for (const auto& [table, written] : runs)
+        text += "  " + table + ": " + Joined(written.armies) + " (guns " + Joined(written.guns) + ")\n";
+    return text;
+}
+
+TEST(Airbase1946Rules, TheRunsOfAClassAreDescribedByTable) {
+    ClassRuns runs;
+    runs["Axis Kiev"] = TableRuns{{"Japan", "Germany"}, {"light", "heavy"}};
+    runs["Allied Burma"] = TableRuns{{"Russia"}, {"light"}};
+    EXPECT_EQ(DescribeRuns(runs),
+              "  Allied Burma: Russia (guns light)\n"
+              "  Axis Kiev: Germany, Japan (guns heavy, light)\n");
 }
 
 // Every class the twelve tables write for every nation, and with light and heavy guns, is in the
@@ -129,7 +165,8 @@
     ASSERT_FALSE(known.empty());
 
     testing::TestApp test;
-    std::set<std::string> paths;
+    // Each class path with the runs that write it, so that a failure says where to look.
+    std::map<std::string, ClassRuns> paths;
     for (const Base1946Rules& base : Bases1946UnderTest())
         for (const char* army : {"USA", "Great Britain", "France", "Russia", "RNZAF", "RAAF", "Japan",
                                  "Italy", "Germany", "Romania", "no nation"})
@@ -137,10 +174,13 @@
                 for (const std::string& line : testing::AirbaseLinesWritten(
                          base.procedure, army, testing::EveryAirbaseBoxTicked(light))) {
                     const std::size_t start = line.find_first_not_of(' ', line.find("_Static") + 7);
-                    paths.insert(line.substr(start, line.find(' ', start) - start));
+                    TableRuns& runs =
+                        paths[line.substr(start, line.find(' ', start) - start)][base.name];
+                    runs.armies.insert(army);
+                    runs.guns.insert(light ? "light" : "heavy");
                 }
-    for (const std::string& path : paths)
-        EXPECT_TRUE(known.contains(path)) << path;
+    for (const auto& [path, runs] : paths)
+        EXPECT_TRUE(known.contains(path)) << path << " is written by\n" << DescribeRuns(runs);
     // Every kind was read: the planes of each side, both truck sets, both gun classes, sirens, searchlights.
     for (const char* path :
          {"vehicles.planes.Plane$TEMPEST5", "vehicles.planes.Plane$BF_109G6Late",
